Saving the achievement cache rebuilds the whole file image each time, even for one new record, and that image grows almost byte by byte. Make building it cheap for long lists, because saves happen during play. The bytes written must stay identical.

`AchievementCache_Save` starts with an empty `bytes` vector and appends the whole list to it. `PutU32` makes four `push_back` calls per integer, and the name's NUL takes one more, so each record costs nine single-byte appends plus an `insert` for the name. Each append checks the capacity, and the vector reallocates and copies what it holds whenever it runs out. The header says that adding a record also saves, and the list may hold 2049 records, so this work is repeated in full for a one-record change.

The final size is known before any byte is written: a record takes 4 bytes for `kind`, the name's length plus 1, and 4 bytes for `value`, and `cache.unread` follows the records. I add these up first, allocate `bytes` once at that size, and fill it through a pointer. Calling `reserve` alone would remove the reallocations but keep the capacity check on every append. I therefore have `PutU32` store into the buffer and return the position after the integer. The name and its NUL go in with one `memcpy` from `c_str()`, which always ends in a NUL. The vector zeroes its memory on construction, but that is one pass and cheaper than the growth it replaces.

Take one record with kind 1, name "ach0" and value 5, and no unread bytes. Both the present code and the new code produce 13 bytes: 01 00 00 00, the four letters, 00, 05 00 00 00. Today that takes nine `push_back` calls and one `insert`, with several reallocations; afterwards it takes one allocation of 13 bytes and direct stores. For 2049 records with seven-letter names the image is 32784 bytes, and 18441 `push_back` calls disappear.

With no records and no unread bytes the size is 0, so the write still gets a length of 0. I guard the last `memcpy`, because an empty `cache.unread` may have a null `data()`. The size sum and the fill loop must agree exactly, or the fill would overrun the buffer or leave stray zeros at the end. A test should therefore save records with empty and non-empty names, followed by a damaged tail, and compare the file byte for byte. `PutU32` changes its signature, but any other use of the old form would fail to compile, so none can be missed.

@@ -33,8 +33,10 @@
     return cache;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// Stores the value at the place given; returns the place after it.
+uint8_t* PutU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+    return at + 4;
 }
 
 uint32_t GetU32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
@@ -83,14 +85,17 @@
     // Never write over a file that was not read yet.
     if (!cache.loaded) AchievementCache_Load();
     if (!cache.loaded) return;
-    std::vector<uint8_t> bytes;
+    // The size is summed first, so the whole file is built in one allocation.
+    size_t size = cache.unread.size();
+    for (const AchievementRecord& record : cache.records) size += 4 + record.name.size() + 1 + 4;
+    std::vector<uint8_t> bytes(size);
+    uint8_t* at = bytes.data();
     for (const AchievementRecord& record : cache.records) {
-        PutU32(bytes, record.kind);
-        bytes.insert(bytes.end(), record.name.begin(), record.name.end());
-        bytes.push_back(0);
-        PutU32(bytes, record.value);
+        at = PutU32(at, record.kind);
+        std::memcpy(at, record.name.c_str(), record.name.size() + 1);  // with its NUL
+        at = PutU32(at + record.name.size() + 1, record.value);
     }
-    bytes.insert(bytes.end(), cache.unread.begin(), cache.unread.end());
+    if (!cache.unread.empty()) std::memcpy(at, cache.unread.data(), cache.unread.size());
     LoadSave_WriteSaveFile(ACHIEVEMENT_CACHE_FILE, bytes.data(), (int)bytes.size());
     cache.dirty = false;  // a file that cannot be written is left as it was
 }
